The report, write and access measurements in the cost benchmark each repeat the same start-the-clock and divide-by-lines arithmetic. Keep that calculation in one place, so that the three figures cannot drift apart. Their meaning, the output line and the write-failure exit must stay the same.

Each round in main times three loops back to back: log_debug_ex, write and access. After each loop the same expression, (now_ns() - t) / (double)lines, turns the elapsed time into nanoseconds per line, and t is set again by hand before the write loop and before the access loop. The printf line subtracts two of these results from the third to get rest_ns, so the three must be computed in exactly the same way. If one copy changed, or one restart of t were lost, rest_ns would be wrong without any visible failure.

I put the calculation in a small static helper, lap_ns, which reads the clock once, returns the nanoseconds per line since the given start, and moves the start to that reading. The alternative is a function that takes each operation as a callback and runs the loop itself. I decide against it because an indirect call would add its own cost to every timed line, and access is cheap enough for that to matter. The callback would also need a way to pass on a failed write, whereas the loop in main can simply return 1 as it does now.

One detail does change. Today the clock is read at the end of one loop and again before the next, so the division and the array store fall between two timed spans. With a single reading, that work counts towards the following loop, once per round. Spread over many lines it is negligible; with a very small line count it may show as a few nanoseconds.

Take 100 lines, a start at 1000 ns and a report loop that ends at 301000 ns: report[r] is 3000 both ways. Suppose the write loop then takes 100000 ns and starts 40 ns later. The present code stores 1000 in wrote[r] and the new code stores 1000.4, and both print as 1000 with %.0f. A check should pin down the four names in the output line and that rest_ns matches report_ns - write_ns - access_ns to within rounding, not any exact timing.

@@ -27,6 +27,14 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+/* Nanoseconds per line since *from, which moves on to now for the next loop. */
+static double lap_ns(double *from, long lines) {
+    double now = now_ns();
+    double per_line = (now - *from) / (double)lines;
+    *from = now;
+    return per_line;
+}
+
 static int cmp_double(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
@@ -54,14 +62,12 @@
         for (long i = 0; i < lines; i++)
             log_debug_ex(LOG_LEVEL_ERROR, "dispatch.cc", 92,
                          "&&&&&&&&&& %s, delete socket:%ld, from s_ls_client, s_wsa_errno:%d", "FD_CLOSE", 17L, 0);
-        report[r] = (now_ns() - t) / (double)lines;
-        t = now_ns();
+        report[r] = lap_ns(&t, lines);
         for (long i = 0; i < lines; i++)
             if (write(STDERR_FILENO, line, len) < 0) return 1;
-        wrote[r] = (now_ns() - t) / (double)lines;
-        t = now_ns();
+        wrote[r] = lap_ns(&t, lines);
         for (long i = 0; i < lines; i++) (void)access("dbg", F_OK);
-        looked[r] = (now_ns() - t) / (double)lines;
+        looked[r] = lap_ns(&t, lines);
     }
     double rep = median(report, rounds), w = median(wrote, rounds), a = median(looked, rounds);
     printf("report_ns=%.0f write_ns=%.0f access_ns=%.0f rest_ns=%.0f\n", rep, w, a, rep - w - a);
